When values have changed since the last run, `corvane --undo-last` lists only the path and attribute name of those it names, then asks whether to put the old values back anyway. The user has to answer without knowing what would be lost. Under each attribute it names, the list should also show what the attribute holds now, what the run left there and what it held before the run. Absent values should be called absent, and long values should be cut to their beginning plus their size. Existing lines, the question and the exit statuses stay as they are.

The undo goes through the run's journal twice. The first pass calls `stateOf` on each entry and counts those whose state is `State::Changed`, meaning that the attribute holds neither `entry.before` nor `entry.after`. For the first ten of them it appends `where(*entry)` to `changedList`, which is the escaped path, a colon and the escaped name. That list goes to standard error, and unless `--yes` or `--dry-run` is given, the user is then asked, if the streams are interactive, whether to put back what the values held before.

The weakness is in what the question rests on. The user has to decide whether a newer value may be replaced, but the list only says where that value is. The program knows more at that moment: `stateOf` has just read the current bytes, and the journal entry carries both the value before the run and the value after it. `stateOf` reduces all of this to one enumerator, and the current bytes are dropped when it returns.

The first thing to change is therefore the return type. I replace `stateOf` with `lookAt`, which returns a small `Found` struct holding the state and the value it read. Reading the attribute again just for the list would be simpler on paper, but the second read could deliver other bytes than the ones that were judged changed. An optional output parameter would also work, but it would leave the state and the value it describes in two separate places. `QByteArray` is implicitly shared, so carrying the value in the struct does not copy its bytes.

Take a file `f` in the working directory whose `user.comment` held `a`, was set to `b` by the run, and holds `c` today. At present the list contains the line `  f: user.comment` and nothing more about it. With the new code the same line is followed by `      now: "c"; after that run: "b"; before it: "a"`. The user sees that `c` is what gets lost and `a` is what comes back. If another program had removed the attribute instead, the second line would begin with `now: absent`.

I put the values on a line of their own and do not append them to the existing one. Paths can be long, and three values after a path would be hard to find. It also leaves the `path: name` line exactly as it is, so anything that looks for that line in standard error still finds it. Output that is compared as a whole does differ, and that is the difference being asked for.

Values are arbitrary bytes, so they cannot go to a terminal raw. `octalEscaped` already serves for paths and names in `where`. According to its contract it turns bytes that are not UTF-8, control characters and backslashes into octal escapes, and leaves ordinary text readable. Using it for values means that a short binary value is still shown exactly, and that a line break inside a value cannot break the layout of the list. An empty value comes out as `""`, which is clearly different from `absent`.

Long values need a bound, because an attribute can hold far more than anyone wants on a line. Up to 40 bytes the value is shown whole. Beyond that, its beginning is shown, followed by dots and the full size in bytes. A value of 60 letters `x` appears as 40 of them in quotes and then `... (60 byte(s))` in the untranslated wording. Two long values that share their first 40 bytes and their size will look alike on that line. I accept this, because the entry is still listed as changed and the line is meant as a summary, not a comparison.

Cutting at a fixed byte offset can split a UTF-8 character, and the half that remains would then be escaped as if it were stray bytes. So the cut moves back while the first byte left out is a continuation byte, by at most three bytes. For a value made of one ASCII letter followed by two-byte letters, byte 39 starts a character and byte 40 continues it, so the cut lands at 39 and the text ends with a whole letter. The limit of three is enough for the longest UTF-8 sequence, and it keeps binary data full of such bytes from shrinking to nothing.

The sentence goes through `Cli::tr` like the other messages for people, with the three values filled in by a single `arg` call. That matters here, because the values are foreign text. With chained calls, a current value containing `%2` would be taken for a placeholder by the next call, whereas the multi-argument form substitutes all of them in one pass. In a language whose catalogue lacks the new strings, they appear in English as written in the source.

The number ten currently stands twice, once in the loop and once where the closing dots are decided. Since I touch the loop condition anyway, I give the number a name, `maximumListed`, beside the bound on shown bytes. The behaviour at that bound does not change: the tenth changed value is still listed, and the dots appear from the eleventh on.

The second pass needs only the state, so it takes `.state` from the same function. Its handling of values that are already as before and of unreadable ones stays the same, as does the report on standard output. I leave that report alone on purpose, since it says what was done, while the new lines serve the decision before it. Because the list is also written with `--dry-run` and `--yes`, those runs show the three values too.

A test should set up a run that changes `a` to `b`, write `c` from outside, and check that standard error holds both the old line and the new one. Further cases worth pinning are an attribute removed since the run, one the run had created, so that `before it` is `absent`, and values of exactly 40 and 41 bytes. A multi-byte character across the cut and a value containing `%2` should also be covered. Declining the question must still leave `c` in place and return 1.

@@ -40,18 +40,24 @@
 
 enum class State { Unreadable, AsBefore, AsLeft, Changed };
 
-State stateOf(const JournalEntry &entry, QString *error)
+// What a look at an attribute finds: how it stands to the run, and the value that was judged so.
+struct Found {
+    State state;
+    std::optional<QByteArray> value; // nullopt: absent, or unreadable
+};
+
+Found lookAt(const JournalEntry &entry, QString *error)
 {
     PosixError readError;
     const std::optional<QByteArray> current
         = readExtendedAttributeBytes(entry.path, entry.name, &readError, entry.links);
     if (!current && readError.code != ENODATA) {
         *error = readError.description;
-        return State::Unreadable;
+        return { State::Unreadable, std::nullopt };
     }
     if (current == entry.before)
-        return State::AsBefore;
-    return current == entry.after ? State::AsLeft : State::Changed;
+        return { State::AsBefore, current };
+    return { current == entry.after ? State::AsLeft : State::Changed, current };
 }
 
 // The run's command line (shell-quoted when it was kept) on one line of text, for a person to read.
@@ -67,6 +73,35 @@
 QByteArray where(const JournalEntry &entry)
 {
     return octalEscaped(shownPath(entry.path, workingDirectory())) + ": " + octalEscaped(entry.name);
+}
+
+// How many of the values changed since the run are listed, and how many bytes of each are shown.
+constexpr qint64 maximumListed = 10;
+constexpr qsizetype maximumShownBytes = 40;
+
+// A value short enough for a line of text: the whole of it in quotes, or the beginning of a longer one
+// and its size.
+QString shortValue(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return Cli::tr("absent", "what an attribute holds");
+    if (value->size() <= maximumShownBytes)
+        return u'"' + QString::fromUtf8(octalEscaped(*value)) + u'"';
+    // The cut falls between two characters: half of one would be escaped as stray bytes.
+    qsizetype end = maximumShownBytes;
+    while (end > maximumShownBytes - 3 && (uchar(value->at(end)) & 0xc0) == 0x80)
+        --end;
+    return Cli::tr("\"%1\"... (%n byte(s))", "the beginning of a long value", int(value->size()))
+        .arg(QString::fromUtf8(octalEscaped(QByteArrayView(*value).first(end))));
+}
+
+// What the attribute holds now, what the run left there and what undoing the run brings back.
+QByteArray valuesOverTime(const JournalEntry &entry, const std::optional<QByteArray> &current)
+{
+    // One arg() for all three: a value may itself contain "%2".
+    return Cli::tr("now: %1; after that run: %2; before it: %3")
+        .arg(shortValue(current), shortValue(entry.after), shortValue(entry.before))
+        .toUtf8();
 }
 
 } // namespace
@@ -95,14 +130,18 @@
         + '\n');
 
     // First every value is looked at: values another program changed since are only replaced when the
-    // user says so, before anything is put back.
+    // user says so, before anything is put back. The list shows what they hold, so that the user knows
+    // what would be lost.
     qint64 changed = 0;
     QByteArray changedList;
     while (const std::optional<JournalEntry> entry = check.next()) {
-        if (stateOf(*entry, &error) != State::Changed)
+        const Found found = lookAt(*entry, &error);
+        if (found.state != State::Changed)
             continue;
-        if (++changed <= 10)
+        if (++changed <= maximumListed) {
             changedList += "  " + where(*entry) + '\n';
+            changedList += "      " + valuesOverTime(*entry, found.value) + '\n';
+        }
     }
     if (check.reader().damaged()) {
         streams.error(Cli::tr("%1 is damaged; nothing is put back").arg(run).toUtf8());
@@ -110,7 +149,7 @@
     }
     if (changed > 0) {
         streams.err.write(Cli::tr("%n value(s) changed since that run:", nullptr, int(changed)).toUtf8()
-            + '\n' + changedList + (changed > 10 ? "  ...\n" : ""));
+            + '\n' + changedList + (changed > maximumListed ? "  ...\n" : ""));
         if (!request.yes && !request.dryRun) {
             if (!streams.interactive) {
                 streams.error(
@@ -135,7 +174,7 @@
     FileReport report(streams.out);
     bool failed = false;
     while (const std::optional<JournalEntry> entry = steps.next()) {
-        const State state = stateOf(*entry, &error);
+        const State state = lookAt(*entry, &error).state;
         if (state == State::AsBefore)
             continue;
         if (state == State::Unreadable) {
